The integer, float and colour readers should give the same answer whatever the process locale. Today the tests check this under a decimal-comma locale with only three numbers, and no colour is tried there. Clamping, signs, exponents, defaults and hex digits are checked only in the locale that the test process already has.

Please have the integer, float and colour case tables also hold under a decimal-comma locale when one is installed. Include text with a digit-grouping dot in each table. A failure should say when it happened under that locale, and a machine without one should still show a skipped test.

The helpers promise to read numbers in the classic "C" locale whatever the process locale is. The locale test makes three calls to back that up: "1.5" and "1,5" through GetFloatAttribute, and "1.234" through GetIntAttribute. GetColorAttribute is not called there, although it also reads a number, in hexadecimal.

The richer inputs are in the case tables, and their loops run once, in whatever locale the process has at that moment. Entries such as "99999999999", which must clamp to INT_MAX, or " -2.25e1x", which must give -22.5f, are therefore never read under a decimal-comma locale by these tests. A helper could handle "1.5" correctly there and still go wrong on an exponent, a clamp or the fallback, and these tests would not notice.

The simplest remedy would be to copy more rows into the locale test. I reject that because each expectation would then exist twice, and the two copies could drift apart. The property I want to state is that the same table holds in both locales, so the table should be written once and checked twice.

Parameterised tests would also do this, but they need a fixture and an instantiation, and they change the names under which the tests run. Someone who filters by the present names would be affected. I prefer a small template in the anonymous namespace, CheckUnderBothLocales, that takes a callable. It calls it once as things stand, then creates a CommaLocale and calls it again if that locale is active. Each table stays inside its own test, and only its loop moves into a lambda.

CommaLocale restores the previous locale in its destructor, so its lifetime decides what runs where. The first call has to come before the object is constructed, otherwise both runs would use the comma locale and the plain run would be lost. Because the object is local to the template, the previous locale is back before the test continues, even when an expectation fails, since EXPECT_EQ does not stop the function.

A failure needs to be readable as well. The loops already print the case text, but with two runs the same text could fail in either one. A SCOPED_TRACE around the second call marks those failures as happening under a locale with a decimal comma. A failure without that trace therefore comes from the first run.

Some machines have no such locale installed. In that case the template makes only the first call, and the table tests still pass on the strength of the plain run. I do not want to call GTEST_SKIP inside the template, because it would mark a test as skipped after its plain checks had already run. NumbersIgnoreTheProcessLocale already skips with a message when the locale is missing, so it stays as the visible sign. Its three checks are unchanged, and its comment should now explain that role.

Running the old rows twice is not quite enough, because none of them puts a grouping dot in front of more digits. In a locale such as the German one, the dot separates thousands. I add "1.250,5" to the float table with 1.25f expected: the dot is the decimal point, and the comma ends the number. A reader that followed German conventions would give 1250.5 instead. The value 1.25 is exactly representable as a float, so comparing with EXPECT_EQ is safe.

The integer table gets "1.234", which must give 1 because reading stops at the dot; a reader that skipped grouping dots would give 1234. The colour table gets "#10.2030". Reading stops at the dot there too, so the number is 0x10 and the colour is red 0, green 0, blue 16. Skipping the dot would produce 0x102030 instead, that is 16, 32, 48. These rows are also valid in the plain run, where they pin down that a dot ends an integer and a hex number.

For an input that is already in a table, take "-99999999999". At present it is read once and compared with INT_MIN in the process's own locale. With the new loop it is read and compared a second time under the comma locale, and the expected value is the same INT_MIN. The null rows also run twice, so the defaults 42, 0.5f and the fallback colour are covered in both locales. The path, equality and reference tests read no numbers, so I leave them alone. Nothing outside these tests has to change, because the expectations follow from what the helpers already promise.

@@ -45,6 +45,21 @@
         attributes.SetValue("v", value);
     }
     return CNamedAttributes(attributes);
+}
+
+// Runs the check under the locale the process already has and then, where one is installed, under a
+// locale with a decimal comma. Without such a locale only the first run happens.
+template <class TCheck>
+void CheckUnderBothLocales(const TCheck& check)
+{
+    check();
+    // Made only now, so that the first run keeps the previous locale.
+    const CommaLocale locale;
+    if (locale.IsActive())
+    {
+        SCOPED_TRACE("under a locale with a decimal comma");
+        check();
+    }
 }
 
 } // namespace
@@ -70,12 +85,15 @@
         {"-2147483648", INT_MIN},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(GetIntAttribute(WithValue(c.value), "v", 42), c.expected)
-            << (c.value ? c.value : "(absent)");
-    }
+        {"1.234", 1},
+    };
+    CheckUnderBothLocales([&] {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(GetIntAttribute(WithValue(c.value), "v", 42), c.expected)
+                << (c.value ? c.value : "(absent)");
+        }
+    });
 }
 
 TEST(AttributeHelpersTest, FloatAttributes)
@@ -89,19 +107,22 @@
     // comma ends the number, so "1,5" reads as 1.
     const Case cases[] = {
         {nullptr, 0.5f},       {"abc", 0.5f}, {"", 0.5f},    {"1.5", 1.5f},
-        {" -2.25e1x", -22.5f}, {"3", 3.0f},   {"1,5", 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(GetFloatAttribute(WithValue(c.value), "v", 0.5f), c.expected)
-            << (c.value ? c.value : "(absent)");
-    }
+        {" -2.25e1x", -22.5f}, {"3", 3.0f},   {"1,5", 1.0f}, {"1.250,5", 1.25f},
+    };
+    CheckUnderBothLocales([&] {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(GetFloatAttribute(WithValue(c.value), "v", 0.5f), c.expected)
+                << (c.value ? c.value : "(absent)");
+        }
+    });
 }
 
 TEST(AttributeHelpersTest, NumbersIgnoreTheProcessLocale)
 {
-    // The expectations below match the plain cases, so the helpers must parse the same way under a
-    // decimal-comma locale.
+    // The helpers must parse the same way under a decimal-comma locale. The number and colour tables
+    // run under one too, but pass without it; this test is the one that shows its absence, as a
+    // skip.
     const CommaLocale locale;
     if (!locale.IsActive())
     {
@@ -134,15 +155,18 @@
         {"#zz", {0, 0, 0}},
         {"#102030zz", {16, 32, 48}},
         {"#1FF8000", {255, 128, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        const SColor color = GetColorAttribute(WithValue(c.value), "v", fallback);
-        const std::string label = c.value ? c.value : "(absent)";
-        EXPECT_EQ(color.r, c.expected.r) << label;
-        EXPECT_EQ(color.g, c.expected.g) << label;
-        EXPECT_EQ(color.b, c.expected.b) << label;
-    }
+        {"#10.2030", {0, 0, 16}},
+    };
+    CheckUnderBothLocales([&] {
+        for (const Case& c : cases)
+        {
+            const SColor color = GetColorAttribute(WithValue(c.value), "v", fallback);
+            const std::string label = c.value ? c.value : "(absent)";
+            EXPECT_EQ(color.r, c.expected.r) << label;
+            EXPECT_EQ(color.g, c.expected.g) << label;
+            EXPECT_EQ(color.b, c.expected.b) << label;
+        }
+    });
 }
 
 TEST(AttributeHelpersTest, PathAttributes)
